When a network thread test fails because an expected package is missing, its output says nothing about what the thread queued instead. A failed test that started the thread should show the packages left untaken at its end, so the cause can be read from the output. Passing tests should print nothing new.

TearDown() posts the quit message, joins the thread and deletes net_. Whatever the thread had queued for the rendering side and no test took is discarded without a word. Tests wait with calls such as ASSERT_TRUE(take(0x2101, &a)) << round, and take() gives only false when no package of that id came. The failure therefore names a round but not whether the server closed the connection, another id arrived, or nothing arrived.

The right moment to look is directly after net_->join(). The thread has ended by then, so one drain() moves the rest of the net-out ring into received_ and nothing can follow it. Reporting inside take() would be worse, because a false result is sometimes expected: states() probably calls it until it returns false. The report therefore depends on HasFailure() and goes to stderr. Another ADD_FAILURE would only inflate the failure count of a test that has already failed.

Take a failed test that leaves one report that slot 1 is closed. Today its output has no trace of that report. With the change it prints "packages left untaken: 1" and then "id f0f0fe14, word0 32, 12 body bytes: 000000010000000300000000", where the second body word, 3, is CLOSED. For a 1000-byte body the line gives the size 1000, the first 32 bytes as hexadecimal and then "...", so a large package cannot flood the output. When nothing is left, the count 0 is still printed, because it tells the reader that the thread queued nothing further.

The report sits inside the if (net_) block, so a test that never called start() prints nothing, and a passing test skips the extra drain() too. The id goes through hex_u32, so it has the same digits as the MSGID constants, apart from letter case. No existing check changes. A deliberately failing test would be needed to pin the text down, so I would check it by breaking an expected id locally rather than add a permanent case.

@@ -42,6 +42,16 @@
 std::atomic<int64_t> g_monotonic_ms{0};
 int64_t monotonic_clock() { return g_monotonic_ms.load(); }
 
+// One package as a line for the output of a failed test; a long body is cut after its first bytes.
+std::string package_line(const Package& package) {
+  constexpr size_t kShownBytes = 32;
+  std::string line = "  id " + hex_u32(package.id) + ", word0 " + std::to_string(package.word0) + ", " +
+                     std::to_string(package.body.size()) + " body bytes: " +
+                     testing_support::hex_of(package.body.substr(0, kShownBytes));
+  if (package.body.size() > kShownBytes) line += "...";
+  return line;
+}
+
 }  // namespace
 
 void NetThreadTest::advance_monotonic(int64_t ms) { g_monotonic_ms += ms; }
@@ -64,6 +74,13 @@
     CNullMessageBody quit;
     post(CHANNEL_GAME, MSGID_NULL_MESSAGE, quit);
     net_->join();
+    // The thread has ended, so this drain finds the last of its packages. What a failed test did
+    // not take often tells why the package it waited for never came.
+    if (HasFailure()) {
+      drain();
+      std::fprintf(stderr, "packages left untaken: %zu\n", received_.size());
+      for (const Package& package : received_) std::fprintf(stderr, "%s\n", package_line(package).c_str());
+    }
     delete net_;
     net_ = nullptr;
   }
